The fix-time benchmark accepts settings it cannot measure with. A row count that is not a number quietly becomes 0, one below 50 leaves no undated document to time, and a forgotten value makes the next option the value. If no temporary folder can be made, the old index is deleted from the current folder instead. Failures to clear the old index or store the filled rows go unnoticed. Such runs should stop with exit code 1 and a clear reason. Row counts from 50 to 99999999 should be accepted, and a missing `--dir` folder should be created.

The benchmark's figures are only worth something if the database holds what the command line asked for. At present `main` takes almost anything on the command line, and several setup steps discard their results. A mistake therefore either produces meaningless numbers or surfaces later under an unrelated message. I want every such case to stop where it happens.

The row count is the clearest case. `rows = args.at(++i).toInt()` ignores the success flag, and `QString::toInt` returns 0 for text it cannot convert. With `--rows 300k` the program continues with `rows` equal to 0, prints `rows 0` and `undated 0` after the fill, and goes on to the timing. The final check probably passes too, since zero dated documents out of zero is a match.

A valid but small number has the same effect. The fill marks a row undated when `i % 100 == 50`, so the first undated document has docid 50. With `--rows 49` there are 49 dated documents and none for `fixTime` to repair. With `--rows 50` there is exactly one. So 50 is the smallest count that measures anything, and it follows from the fill pattern rather than from taste.

The upper bound also comes from the fill. The file path is built with `arg(i, 8, 10, QLatin1Char('0'))`, which pads the docid to eight digits but does not cut a longer one. Docid 99999999 still fits, while 100000000 gives a nine-digit name that breaks the uniform paths. I take 99999999 as the maximum. A default run of 300000 is far inside the range.

Missing values need separate handling. Today an option that comes last fails its size test, so `--rows` at the end is reported as `unknown argument --rows`, although the program knows the option well. In `--dir --compare`, the string `--compare` becomes the folder name and `compare` stays false, so the user loses the comparison and gets an odd folder. I treat an absent value, an empty value and a value starting with `--` alike: the message becomes `--dir needs a value`.

An empty value deserves that strictness because a script may pass an unset variable. Now `--dir ""` leaves `folder` empty, and the program silently switches to a temporary folder that it later deletes. Someone who wrote `--dir` wanted the file kept in a particular place. A folder whose name really begins with two dashes can still be given as `./--name`. A negative count such as `-5` begins with one dash only, so it reaches the range check and gets the message about whole numbers.

The temporary folder hides the most unpleasant case. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path for the current directory. The following `QFile::remove` would then delete a `documents.db` that happens to lie wherever the program was started. Testing `isValid()` before taking the path closes this, and `errorString()` supplies the reason.

For a `--dir` folder that does not exist, I could refuse it or create it. I choose `QDir().mkpath(folder)`. It also succeeds for a folder that is already there, so existing uses keep working, and it fails when the name belongs to a regular file. Refusing would carry a risk: I have not checked whether `OpenDB` creates the folder by itself, and if it does, a refusal would break a command that works today.

The result of `QFile::remove` is ignored now, although the comment above it says that leftover rows would spoil the counts. I can't simply fail whenever it returns false, because it also returns false when there is no file, which is the normal case in a fresh folder. So I ask whether the file exists first and report only a file that is present and cannot be removed, with its name and the system's reason.

A run that was cut off can also leave `documents.db-journal` beside the database. The description of `R7ProtMem` warns that a journal separated from its database corrupts it, so the two should go together. The order matters: the database goes first. If that removal fails, the journal is still beside it and nothing is damaged. The reverse order could strip the journal from a database that then stays.

The fill has two more ignored results. If `db.commit()` fails, for instance because the disk is full, the program still prints the row counts and carries on as if the rows were stored. I make that a failure with the connection's error text, placed before the counts are printed. The matching `db.transaction()` call gets the same test, because without an open transaction the later commit would be blamed for a problem that began earlier.

On structure, I move the parsing out of `main` into a function that fills a small `Options` struct and returns the reason for a refusal, or an empty text. The folder preparation follows the same convention. `main` then passes any reason to `fail`, so the program keeps its single error format and exit code 1. `QCommandLineParser` would be an alternative, but it knows nothing of the range, would still need the number check, and would change the wording of `unknown argument`. The local names `rows`, `compare` and `folder` stay, so the code that uses them needs no change.

The minimum row count must not drift away from the fill pattern. I therefore give the first undated docid and the step names, `kFirstUndated` and `kUndatedStep`, and use them in the fill, in the comparison loop and in the lower limit. The values stay 50 and 100, so the same documents are undated as before, and `n = 299` still gives docid 29950. The usage comment at the top also has to state the limits and what happens to the folder.

A check of this should pin the boundaries: 49 and 100000000 are refused, while 50 and 99999999 pass the parser. It should also try `300k`, a trailing `--rows`, `--dir --compare`, `--dir ""`, a `--dir` that names a regular file, and one that names a folder not there yet. It is worth running 50 to the end as well: the only undated document is then the last one and has dated neighbours on one side only. `fixTime` probably copes, since 150 rows end the same way today, but that still has to be checked.

@@ -1,6 +1,13 @@
 // Cost of dating undated documents in a large volume.
 //
 //   protmem_fixtime_bench [--rows N] [--compare] [--dir FOLDER]
+//
+// N is a whole number from 50 (the docid of the first undated document) to
+// 99999999 (the docid is written into the file path as eight digits); without
+// --rows it is 300000. FOLDER is created when it is missing and is kept after
+// the run; an index already in it is deleted first. Without --dir the run
+// uses a temporary folder. Arguments that cannot be used end the run with
+// exit code 1 before any file is touched.
 //
 // Builds the schema through the library, inserts N documents of one volume
 // directly (not timed; 1 % of them undated, evenly spread, the rest dated one
@@ -57,36 +64,107 @@
     return lines.join(QLatin1String(" / "));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The fill leaves docids 50, 150, 250 and so on undated.
+const int kFirstUndated = 50;
+const int kUndatedStep = 100;
+// With fewer rows no document is undated, so there is nothing to time or to check.
+const int kMinRows = kFirstUndated;
+// The fill writes the docid into the file path as eight digits.
+const int kMaxRows = 99999999;
+
+struct Options
+{
     int rows = 300000;
     bool compare = false;
+    // Stays empty without --dir; the run then uses a temporary folder.
     QString folder;
-    const QStringList args = app.arguments();
-    // An option that takes a value but comes last fails its size test and is reported as an
-    // unknown argument.
+};
+
+// Reads the value that follows the option at *index and moves *index onto it. Returns false when
+// there is none. Another option in that place means that the value was forgotten; a folder whose
+// name starts with two dashes can be given as ./--name.
+bool takeValue(const QStringList &args, int *index, QString *value)
+{
+    const int next = *index + 1;
+    if (next >= args.size() || args.at(next).isEmpty() || args.at(next).startsWith(QLatin1String("--")))
+        return false;
+    *value = args.at(next);
+    *index = next;
+    return true;
+}
+
+// Returns the reason why the arguments cannot be used, or an empty text when they can.
+QString parseOptions(const QStringList &args, Options *options)
+{
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--compare"))
-            compare = true;
-        else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
-            folder = args.at(++i);
-        else
-            return fail(QStringLiteral("unknown argument %1").arg(args.at(i)));
-    }
+        const QString option = args.at(i);
+        if (option == QLatin1String("--compare")) {
+            options->compare = true;
+            continue;
+        }
+        if (option != QLatin1String("--rows") && option != QLatin1String("--dir"))
+            return QStringLiteral("unknown argument %1").arg(option);
+        QString value;
+        if (!takeValue(args, &i, &value))
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (option == QLatin1String("--dir")) {
+            options->folder = value;
+            continue;
+        }
+        // toInt gives 0 for a text that is no number, so the flag tells the two apart.
+        bool isNumber = false;
+        options->rows = value.toInt(&isNumber);
+        if (!isNumber || options->rows < kMinRows || options->rows > kMaxRows)
+            return QStringLiteral("--rows must be a whole number from %1 to %2, not %3")
+                .arg(kMinRows)
+                .arg(kMaxRows)
+                .arg(value);
+    }
+    return QString();
+}
+
+// Creates the folder when it is missing and deletes the index of an earlier run, whose rows would
+// spoil the counts. Returns the reason of a failure, or an empty text.
+QString prepareFolder(const QString &folder)
+{
+    // Succeeds for a folder that is already there and fails when the name belongs to a file.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    // The database goes first: if it cannot be removed, it still has the journal it may need.
+    for (const char *name : {"documents.db", "documents.db-journal"}) {
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    const QString optionError = parseOptions(app.arguments(), &options);
+    if (!optionError.isEmpty())
+        return fail(optionError);
+    const int rows = options.rows;
+    const bool compare = options.compare;
+    QString folder = options.folder;
     // Declared at this level because the folder must outlive each block that opens the database;
     // its destructor deletes the folder. A folder given with --dir is kept.
     std::unique_ptr<QTemporaryDir> temporary;
     if (folder.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
+        // The path is empty when the folder could not be made, and QDir takes an empty path for
+        // the current folder.
+        if (!temporary->isValid())
+            return fail(QStringLiteral("cannot create a temporary folder: %1").arg(temporary->errorString()));
         folder = temporary->path();
     }
-    // Rows left from an earlier run in the same folder would spoil the counts.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("documents.db")));
+    const QString folderError = prepareFolder(folder);
+    if (!folderError.isEmpty())
+        return fail(folderError);
 
     {
         // The library creates the schema here. The scope destroys this object before the next
@@ -104,7 +182,8 @@
         if (!db.open())
             return fail(db.lastError().text());
         // One transaction for the whole fill; otherwise SQLite would commit each row separately.
-        db.transaction();
+        if (!db.transaction())
+            return fail(db.lastError().text());
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO documents (volumeno,filepath,docid,cancelled,doctype,docdate,"
                                       "filedate) VALUES (1,:fil,:did,0,:dt,:dd,:fild);"));
@@ -114,7 +193,7 @@
             const QDateTime fileTime = start.addSecs(qint64(i) * 30);
             // Hits 50, 150, 250 and so on: 300000 rows give 3000 undated ones, and none has
             // another undated row within ten docids.
-            const bool isUndated = i % 100 == 50;
+            const bool isUndated = i % kUndatedStep == kFirstUndated;
             insert.bindValue(QStringLiteral(":fil"), QStringLiteral("1/EJ0/DOC/0/00/00/%1.BIN").arg(i, 8, 10, QLatin1Char('0')));
             insert.bindValue(QStringLiteral(":did"), i);
             // The final check finds the undated rows by doctype 261, so no dated row may use it.
@@ -129,7 +208,9 @@
                 return fail(insert.lastError().text());
             undated += isUndated;
         }
-        db.commit();
+        // A full disk can show only here; without the rows there is nothing to time.
+        if (!db.commit())
+            return fail(db.lastError().text());
         std::printf("rows %d\nundated %d\n", rows, undated);
 
         if (compare) {
@@ -156,7 +237,7 @@
             for (int n = 0; n < sample; ++n) {
                 // Follows the fill pattern: n = 0 gives docid 50, n = 299 gives 29950. For docid
                 // 50 the window is 40 to 60.
-                const int docid = 50 + n * 100;
+                const int docid = kFirstUndated + n * kUndatedStep;
                 neighbours.bindValue(QStringLiteral(":d1"), docid - 10);
                 neighbours.bindValue(QStringLiteral(":d2"), docid + 10);
                 neighbours.bindValue(QStringLiteral(":vo"), 1);
